The text widget's resize is meant to move the font size one point at a time, but the tests do not pin that down. The growing test only compares the number of size changes with the distance travelled, so a resize that skips one size and sets another twice still passes. The shrinking test checks just the final size. I want both tests to verify the exact sizes tried, in order. Please also cover a widget that grows and is then resized smaller, so that its second resize is shown to step on from the size it had reached.

The counting subclass overrides `set_size` and keeps two numbers: `sizeChanges`, which goes up on each call, and `smallest`, the lowest value passed in. Both throw away the order of the calls. After a resize, a test knows how many times the size was set and how low it went, but not which sizes came in between.

That matters in the growing test. Its comment says that no size is skipped and that none is tried and taken back, yet the check behind it is `sizeChanges == size - 8`. Suppose the right final size is 12. A correct resize sets 9, 10, 11, 12, which is four changes. A faulty one that sets 9, 11, 11, 12 also makes four changes and also ends at 12, so the present check accepts it even though 10 was never tried. `PxUIText` documents that a resize steps the font size one point at a time, so this is a promise worth testing exactly.

The shrinking test says less still. It checks that the final size fits in 15 pixels and that one point more does not, which fixes where the resize ends but not how it gets there. If the final size were 10, a resize that jumps from 24 to 12 and then walks down to 10 would satisfy both of those checks.

I let the subclass keep a vector, `tried`, and append every value given to `set_size`. Another option is a running comparison inside the override that flags any step other than one point, but a flag would only say that something went wrong. With a whole sequence, `EXPECT_EQ` on two vectors prints both of them, so a failure shows which size was skipped or repeated. I keep `sizeChanges` and `smallest` as they are, because they state simpler facts and the existing checks on them should stay.

The expected sequence comes from a small fixture helper, `stepsBetween(from, to)`. It leaves out the starting size, since a resize does not have to set the size it already has, and it includes the final one. The direction follows from the two arguments, so the same helper serves growing and shrinking: 8 to 12 gives 9, 10, 11, 12, and 12 to 10 gives 11, 10. Equal arguments give an empty vector, which is the right expectation for a resize that changes nothing. For the faulty sequence 9, 11, 11, 12 the comparison now fails at its second element.

The record has to start empty, just as the counters start fresh. `make` runs `init` on the finished object, so a size set during construction could reach the override. The `text` helper already resets both counters for that reason, and `tried` is cleared in the same place. The file also needs `<vector>`, because it now uses that type by name.

The new case resizes one widget twice, first to a height of 30 and then to 15. The size reached by the first resize is read back, and `tried` is cleared so that it holds just the second resize. The second resize should step down from that size, not from the 8 the widget was made with. If the first resize reached 20 and the second ended at 10, the expected sequence would be 19 down to 10. A resize that restarted from the construction size would not produce it.

None of these sizes should be written as fixed numbers, because they depend on the font. The new case therefore asks `pictureHeight` whether the final size fits in 15 pixels and whether one point more is too tall, the same pair of checks the shrinking test uses. It also asserts that the second size is below the first, so the comparison of sequences cannot pass on two empty vectors. The resize code itself needs no change: by its documented behaviour it should already meet these expectations, and the tests now hold it to them.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 static_assert(!std::is_copy_constructible_v<PxUIText>);
 
@@ -30,10 +31,13 @@
 public:
     std::int32_t sizeChanges = 0;
     std::int32_t smallest = INT_MAX;
+    // Every size set, in the order of the calls.
+    std::vector<std::int32_t> tried;
     // Counts a call even when the value equals the current size, so putting an old size back
     // counts as a change too.
     std::int32_t set_size(std::int32_t value) override {
         ++sizeChanges;
+        tried.push_back(value);
         smallest = std::min(smallest, value);
         return Super::set_size(value);
     }
@@ -46,7 +50,19 @@
         // Reset after construction, so that the counters hold just what the test itself causes.
         t->sizeChanges = 0;
         t->smallest = INT_MAX;
+        t->tried.clear();
         return t;
+    }
+    // The sizes a resize has to set on its way from one size to another, one point at a time:
+    // `from` is left out, `to` is the last one.
+    static std::vector<std::int32_t> stepsBetween(std::int32_t from, std::int32_t to) {
+        std::vector<std::int32_t> sizes;
+        const std::int32_t step = from < to ? 1 : -1;
+        while (from != to) {
+            from += step;
+            sizes.push_back(from);
+        }
+        return sizes;
     }
     // The height of the picture of `s` at `size` in a field that wide, and
     // its line count.
@@ -81,6 +97,8 @@
     // Growing from 8 to 12, for example, has to make exactly four changes: no size is skipped, and
     // none is tried and taken back.
     EXPECT_EQ(t->sizeChanges, size - 8) << "one point per step";
+    // The count alone would accept one size skipped and another set twice.
+    EXPECT_EQ(t->tried, stepsBetween(8, size));
     t->destroy();
 }
 
@@ -108,6 +126,23 @@
     // One point larger must be too tall, which proves that the shrinking did not go further than
     // needed.
     EXPECT_GT(pictureHeight("Hello", size + 1), 15);
+    EXPECT_EQ(t->tried, stepsBetween(24, size));
+    t->destroy();
+}
+
+TEST_F(PxUITextTest, ASecondResizeStepsOnFromTheSizeOfTheFirst) {
+    auto t = text("Hello", 8);
+    t->resize(200, 30);
+    const auto grown = t->get_size();
+    // From here on, only the sizes of the second resize are recorded.
+    t->tried.clear();
+    t->resize(200, 15);
+    const auto shrunk = t->get_size();
+    ASSERT_LT(shrunk, grown);
+    EXPECT_LE(pictureHeight("Hello", shrunk), 15);
+    EXPECT_GT(pictureHeight("Hello", shrunk + 1), 15);
+    // The steps start at the size the first resize reached, not at the 8 the text was made with.
+    EXPECT_EQ(t->tried, stepsBetween(grown, shrunk));
     t->destroy();
 }
 
